The profile console tests stop short of what the store holds afterwards. After a restart only one integer is read back, so a float or string could be lost unseen. Rejected commands are shown to raise an error, but not to leave the stored values alone. The recovery test counts the file set aside without looking at its contents or starting again on the replacement store, and no test covers a second ordinary start. These are the cases where a player would lose saved records, so please cover them, keeping the present checks.

The tests here drive a booted game through its console, and the valuable thing they protect is the preference store on disk. The weak spot they share is that several of them stop once the console has answered. A console that answers properly while the store holds the wrong thing would pass.

The restart check is the clearest example. The test's name promises typed values that last across a restart, and the first game's listing is checked for a string made of awkward bytes. Once the second game opens the directory, though, only `Upgrade Level` is compared, and that is an integer. If the store reloaded integers but dropped floats, `F` would read `{"float": -0.5}` in the first game and be missing in the second, and the present lines would still pass.

With the new lines the second game is asked for all four values: the integer, the currency string `"120"`, the float `-0.5`, and the key and value that each carry a replaced byte. In the example above the check for `F` fails, because looking up a missing member of a const listing trips the library's own assertion. I write the expected values out again instead of comparing the two listings, since two listings that are wrong in the same way would agree.

The rejected commands have a similar hole. The loop asserts that each bad line throws `host::ConsoleError` and then the scope ends, so nothing reads `K` afterwards. Take `setpref K int 12x`: an implementation that parsed the leading digits, stored 12 and only then complained about the letters would satisfy `EXPECT_THROW`. Under the new lines the listing would contain `K`, and the check that it does not would fail.

An absent key is only half of that question, because a failed write could also erase or replace a value that is already there. So the same list runs twice, first with no `K` in the store and then over `K` set to the integer 7, which must still be `{"int", 7}` at the end. I step one frame before each listing, so that a write which only takes effect at a frame boundary would show up too.

This gets a test of its own instead of growing inside the restart test. The commands have nothing to do with restarting, and a separate test name says directly what broke. The seven command strings and the comment that explains their order move over unchanged, so no rejection that is checked today is lost. Holding them in one array also keeps the two passes from drifting apart.

In the recovery test, the present lines boot on a file of garbage, check the fresh records and count the names that start with `prefs.sqlite3.corrupt-`. A count of one proves that a file of that name exists, but not that it holds the player's bytes. An empty placeholder would also count as one. Keeping the bad file is only useful if somebody can still look into it, so I compare its contents with the text that was written, `garbage, not a database`.

The other half of recovery is whether the replacement works as a store. A game that fell back to memory would list perfect fresh records for the rest of that run and lose everything at exit. I therefore write `K` as 7 in the recovered game, step a frame, let that game go out of scope, and boot again on the same directory. The second boot must list 7, and there must still be exactly one file set aside, which also catches a replacement that is itself judged unreadable at the next start.

Counting twice and needing the path once is the reason for a small helper that returns the paths. The prefix test is the same `starts_with` as before. The count check becomes an `ASSERT_EQ`, because the next statement indexes the first path and must not run on an empty vector. Nothing else in the recovery checks is loosened: the fresh-store expectations still run on the recovered game.

A second start without any damage deserves its own case as well. The first start creates a skin list with a count of one, and the obvious mistake is to append the default skin again on the next start, giving a count of two. The new test lets the first game run two frames, boots again, runs two more, and applies `ExpectFreshStore` to the result. It also expects `availableSkins_ID` in the dump to be an array holding only 0, so the profile's own view is covered along with the store.

I step two frames in the second game because that is what a first start needs before its records can be expected, and a duplicate could be added at the same point. This does mean the test cannot tell records that were kept from identical records created again. That is acceptable, since what matters here is that starting twice does not change them. I avoid comparing the whole listings, because the game may well keep things such as times that differ legitimately between starts.

There are cases I deliberately leave out because I would be guessing at the program's behaviour. Writing a different clover percentage and restarting is tempting, but the item statistics may be recalculated from the level at start-up, and that would first have to be checked. The restart checks stay with the values the first game writes by command, and I read them before stepping any frame, as the present `Upgrade Level` check does.

No new include is needed. `Console.h` brings in `<vector>` and `TempDir.h` brings in `<filesystem>`, while the string streams and file streams are already in use. The opening comment lists what the tests cover, so it has to mention the second start and the rejected commands. In every restart case the first game sits in an inner scope, so that it is destroyed before the next one opens the same directory; the temporary directory is declared outside that scope and outlives both games.

@@ -1,8 +1,9 @@
 /*
  * Boots the game's persistent objects on a temporary data directory and works them through console
- * commands, reading the answers as JSON. It covers the records a first start creates, recovery
- * from an unreadable store file, typed preference writes that last across a restart, and the
- * profile dump. Frames must be stepped by command before the start-up records can be expected.
+ * commands, reading the answers as JSON. It covers the records a first start creates and a second
+ * one leaves as they were, recovery from an unreadable store file, typed preference writes that
+ * last across a restart, rejected commands that leave the store alone, and the profile dump.
+ * Frames must be stepped by command before the start-up records can be expected.
  */
 #include <fstream>
 #include <sstream>
@@ -67,6 +68,16 @@
     EXPECT_EQ(prefs["PREF_KEY_LOCAL_TOTALSTARS_JAROFSTARS"], (nlohmann::json{{"int", 4}}));
 }
 
+// The unreadable store files that a boot has renamed out of the way.
+std::vector<std::filesystem::path> AsideCopies(const std::filesystem::path& dataDir) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+        if (entry.path().filename().string().starts_with("prefs.sqlite3.corrupt-"))
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(ProfileConsole, AFreshDataDirHoldsTheFirstSkinAndLevelOneStatsAfterTwoFrames) {
@@ -76,20 +87,42 @@
     ExpectFreshStore(game.Run("prefs")["prefs"]);
 }
 
+TEST(ProfileConsole, ASecondStartLeavesTheFirstRecordsAsTheyWere) {
+    TempDir dir;
+    {
+        BootedConsole first(dir.path());
+        first.Run("frames 2");
+    }
+    BootedConsole second(dir.path());
+    second.Run("frames 2");
+    // The count of one skin is the point here: the default skin must not be added again.
+    ExpectFreshStore(second.Run("prefs")["prefs"]);
+    EXPECT_EQ(second.Run("dump")["profile"]["availableSkins_ID"], nlohmann::json::array({0}));
+}
+
 TEST(ProfileConsole, AGarbageStoreIsKeptAsideAndTheGameStartsFresh) {
     TempDir dir;
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the boot opens the store.
     std::ofstream(dir.path() / "prefs.sqlite3") << "garbage, not a database";
-    BootedConsole game(dir.path());
-    game.Run("frames 2");
-    const nlohmann::json prefs = game.Run("prefs")["prefs"];
-    ExpectFreshStore(prefs);
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        aside += entry.path().filename().string().starts_with("prefs.sqlite3.corrupt-");
-    // Exactly one renamed copy: the bad file is neither dropped nor set aside twice.
-    EXPECT_EQ(aside, 1);
+    {
+        BootedConsole game(dir.path());
+        game.Run("frames 2");
+        ExpectFreshStore(game.Run("prefs")["prefs"]);
+        const std::vector<std::filesystem::path> aside = AsideCopies(dir.path());
+        // Exactly one renamed copy: the bad file is neither dropped nor set aside twice.
+        ASSERT_EQ(aside.size(), 1u);
+        std::ostringstream kept;
+        kept << std::ifstream(aside[0]).rdbuf();
+        EXPECT_EQ(kept.str(), "garbage, not a database");
+        game.Run("setpref K int 7");
+        game.Run("frames 1");
+    }
+    // The store that took the bad file's place is a sound one: the next start reads it back and
+    // has nothing more to set aside.
+    BootedConsole restarted(dir.path());
+    EXPECT_EQ(restarted.Run("prefs")["prefs"]["K"], (nlohmann::json{{"int", 7}}));
+    EXPECT_EQ(AsideCopies(dir.path()).size(), 1u);
 }
 
 TEST(ProfileConsole, SetprefWritesTypedValuesThatLastAcrossARestart) {
@@ -111,15 +144,34 @@
         EXPECT_EQ(prefs["bad \xEF\xBF\xBD"],
                   (nlohmann::json{{"string", "caf\xC3\xA9 \xEF\xBF\xBD"}}))
             << "bytes that are not UTF-8 still list";
-        // In order: a fraction, a number beyond 32 bits, a missing value, an unknown type, a float
-        // that is not a number, trailing letters, and an argument too many.
-        for (const char* bad :
-             {"setpref K int 1.5", "setpref K int 99999999999", "setpref K int", "setpref K bool 1",
-              "setpref K float nan", "setpref K int 12x", "prefs extra"})
-            EXPECT_THROW(game.Run(bad), host::ConsoleError) << bad;
     }
+    // Each type is read back from the disk, and so are the key and value with a bad byte.
     BootedConsole restarted(dir.path());
-    EXPECT_EQ(restarted.Run("prefs")["prefs"]["Upgrade Level"], (nlohmann::json{{"int", 3}}));
+    const nlohmann::json kept = restarted.Run("prefs")["prefs"];
+    EXPECT_EQ(kept["Upgrade Level"], (nlohmann::json{{"int", 3}}));
+    EXPECT_EQ(kept["PREF_KEY_LOCAL_CURRENCY"], (nlohmann::json{{"string", "120"}}));
+    EXPECT_EQ(kept["F"], (nlohmann::json{{"float", -0.5}}));
+    EXPECT_EQ(kept["bad \xEF\xBF\xBD"], (nlohmann::json{{"string", "caf\xC3\xA9 \xEF\xBF\xBD"}}));
+}
+
+TEST(ProfileConsole, ARejectedCommandLeavesTheStoreAsItWas) {
+    // In order: a fraction, a number beyond 32 bits, a missing value, an unknown type, a float
+    // that is not a number, trailing letters, and an argument too many.
+    const char* const rejected[] = {
+        "setpref K int 1.5",   "setpref K int 99999999999", "setpref K int", "setpref K bool 1",
+        "setpref K float nan", "setpref K int 12x",         "prefs extra"};
+    TempDir dir;
+    BootedConsole game(dir.path());
+    for (const char* bad : rejected)
+        EXPECT_THROW(game.Run(bad), host::ConsoleError) << bad;
+    game.Run("frames 1");
+    EXPECT_FALSE(game.Run("prefs")["prefs"].contains("K"));
+    // The same commands again, now over a stored value that has to stay.
+    game.Run("setpref K int 7");
+    for (const char* bad : rejected)
+        EXPECT_THROW(game.Run(bad), host::ConsoleError) << bad;
+    game.Run("frames 1");
+    EXPECT_EQ(game.Run("prefs")["prefs"]["K"], (nlohmann::json{{"int", 7}}));
 }
 
 TEST(ProfileConsole, DumpDescribesTheProfile) {
